Under the compatible rules, a pattern whose packed size disagrees with the bytes its cells take throws the reader out of step, so everything after it is misread. Loading should continue where the packed size says the pattern ends, and cells starting past that point should stay empty. The strict rules must keep their present reading.

In read_patterns, packed_size currently decides only one thing: whether a pattern has cell data at all. Once it is nonzero, the LOAD_COMPATIBLE branch decodes file_rows times file_channels cells, stopping early only when reader_left reaches zero. The next read starts wherever the last cell happened to end. That is correct only when the cells take exactly packed_size bytes. If they take fewer, the leftover bytes are read as the next header. If the data stops early, the loop decodes the following record as cells.

Take a pattern of 64 rows and 4 channels whose 256 cells are each the single byte 0x80. With packed_size 260 and four spare bytes, the present loop stops 256 bytes in, so whatever comes next is read four bytes too early. With the new bound, the cells come out the same and the reader moves to byte 260. With packed_size 200 and 200 such bytes, the present loop takes another 56 cells from the next record. The new loop stops after 200 cells, the other 56 stay zero as mem_try_alloc left them, and reading resumes at byte 200.

I compute the end once, before decoding, and cap it at the bytes left in the image. One position test then covers both the packed data and a stream that has run dry, and a final reader_seek puts the reader at that end. Copying the packed bytes into a buffer and decoding from there would also work, but it adds an allocation and a failure path for each pattern. I leave the LOAD_STRICT branch alone, because its callers rely on its fixed reading. The shared comment says that decoding every cell keeps the stream in step, which will be true only of the strict rules, so it has to change too.

Two edge cases remain. A cell that begins before the end but runs past it still reads its remaining bytes from beyond, as it does today; the seek then restores the position. A packed size larger than the rest of the image leaves the reader at the image's end, so a file that overstates it this way loses what follows, even if its cells were readable. Tests should pin down a second pattern after an overlong and after a short first one, the empty cells in the short case, and unchanged results when the sizes agree.

@@ -167,10 +167,11 @@
         pat.cells = static_cast<uint8_t*>(mem_try_alloc(uint64_t(rows) * channels * CELL_BYTES));
         if (!pat.cells) return false;
         if (packed_size == 0) continue;
-        // Every cell of the file's rows is decoded so that the stream stays in
-        // step; rows beyond the kept ones go to a scratch cell. A cell takes
-        // at least one byte, so a stream that has run dry ends the pattern.
-        // The scratch cell's bytes are never used, whatever they hold.
+        // Rows beyond the kept ones go to a scratch cell, whose bytes are
+        // never used, whatever they hold. A cell takes at least one byte, so
+        // a stream that has run dry ends the pattern. The strict rules decode
+        // every cell of the file's rows and go on where the last one ends;
+        // the compatible ones go by the packed size.
         uint8_t scratch[CELL_BYTES] = {};
         if constexpr (rules == LOAD_STRICT) {
             const uint32_t cells = file_rows * channels;
@@ -178,12 +179,18 @@
             for (uint32_t c = 0; c < cells && reader_left(r) != 0; ++c)
                 decode_cell(r, c < kept ? pat.cells + size_t(c) * CELL_BYTES : scratch);
         } else {
+            // Where the packed data ends, at the latest with the image: cells
+            // that would start there stay empty, and reading goes on from
+            // there, however many bytes the cells took.
+            const int64_t left = reader_left(r);
+            const int64_t packed_end = reader_tell(r) + (packed_size < left ? int64_t(packed_size) : left);
             // Channels beyond the kept ones go to the scratch cell as well.
-            for (uint32_t row = 0; row < file_rows && reader_left(r) != 0; ++row)
-                for (uint32_t c = 0; c < file_channels && reader_left(r) != 0; ++c)
+            for (uint32_t row = 0; row < file_rows && reader_tell(r) < packed_end; ++row)
+                for (uint32_t c = 0; c < file_channels && reader_tell(r) < packed_end; ++c)
                     decode_cell(r, row < rows && c < channels
                                        ? pat.cells + (size_t(row) * channels + c) * CELL_BYTES
                                        : scratch);
+            reader_seek(r, packed_end);
         }
     }
     return true;
